The readers of flags, phrase marks, signed numbers and unsigned numbers go through the same sequence of checks, but it is spelled out twice: once for the two-byte items and once for the integers. vokPeek, vokCanRead and vokReadUserMark also rest on two hand-written copies of the test for a readable handle with a byte at its position. A change to one copy can easily miss the other, and then readers disagree about the same stream. Please state each sequence once in this file. Statuses, stored values and position changes must stay exactly as they are.

The two templates behind the value readers, read_tagged_byte and read_integer, have the same skeleton. Each calls begin_read for the window and the tag, refuses a tag that is not its own, asks w.holds whether the item ends before the end marker, stores the value and advances s->position. They differ in three details: how the tag is recognised, which status a foreign tag gets, and how the value is decoded.

A second duplication sits in the functions that answer with a byte. peek_type and vokReadUserMark both test is_readable, build a window with window_of, test has_byte and return VOK_INVALID if either test fails. The only real difference comes afterwards: peek_type folds the byte through fmt::type_code and leaves the position alone, while vokReadUserMark returns the raw byte and steps past it.

The checks decide what happens with malformed or exhausted streams, so they are the part that must not drift. If the order of the tag test and the bounds test changed in only one of the templates, a truncated flag and a truncated integer would start to report their problems differently. Today the order is the same in both, which also means that they can be merged without a compromise.

I take read_integer as the base, because it is already parameterised by WidthOf, Get and the form F. A two-byte item fits that scheme: its field is one byte wide, and head_size for Form::byte with width 1 gives 2, the size that read_tagged_byte computes now. What read_integer lacks is a choice of status for a foreign tag, since it always returns VOK_WRONG_TYPE, whereas flags and phrase marks must answer VOK_UNEXPECTED. That status becomes a template parameter, Mismatch, and the template is renamed read_item.

Flags and phrase marks then each need a width function and a decoder in the shape that read_item expects. flag_width and phrase_width return 1 for their own tag and 0 for any other byte. I cannot use the form alone to recognise the tag, because both items have Form::byte and a flag reader would then accept a phrase mark. The flag decoder forwards to fmt::get_flag, which already stores the byte unchanged, and the phrase decoder stores p[1] and returns fmt::kPhraseItemSize.

I considered writing these four helpers as two templates, one over the tag and one over the result type. Plain functions are easier to read at the point of use, and they pass as template arguments in the same way as fmt::signed_width does today. Passing function pointers at run time would also remove the duplication, but the comment on read_integer says that the helpers are template arguments so that they are inlined, and I want to keep that property.

For the byte-returning functions, begin_read already performs the whole test. It refuses a handle with active at 0 or a null data pointer, refuses a total length of 0, and then checks has_byte, which together are the conditions of is_readable and the window test. A small function, next_byte, calls it and reduces its status to a bool, because both users turn every refusal into VOK_INVALID and have no use for the distinction between VOK_NOT_ACTIVE and VOK_INVALID_STREAM. As a side benefit, the source asks for the length field once instead of twice.

A concrete stream helps to check the value readers. Take a block of 11 bytes: four length bytes, 200, a type byte, 210, 1, then 202, 7 and finally 201. With position at 8, vokReadFlag finds tag 202, needs 2 bytes and has exactly 2 before the end marker, so it stores 7, moves to 10 and returns VOK_OK. Under read_item, flag_width gives 1, head_size gives 2, the same comparison passes, and fmt::get_flag stores 7 and returns 2, so the position again ends at 10.

On the same position 8, vokReadPhraseMark returns VOK_UNEXPECTED and stays at 8, and vokReadSigned returns VOK_WRONG_TYPE and stays at 8. With the merged template both calls take the branch for a width of 0, and only Mismatch differs. This is the case that a careless merge would break, because a caller can tell the two statuses apart.

The truncated case deserves the same care. If the block has 10 bytes, with 202 at offset 8 and the end marker at offset 9, only 1 byte is left in the body and the flag needs 2. vokReadFlag reports VOK_INVALID_STREAM, leaves the position at 8 and does not write its result. That remains true, because holds is still asked before Get runs, whereas a phrase read there still reports VOK_UNEXPECTED, since the tag test comes first.

vokReadUserMark has an edge of its own: it returns any byte, the end marker included. In the 11-byte block with position at 10, it returns 201 and moves to 11, and a further call returns VOK_INVALID and stays at 11. The new body fetches the byte through next_byte and only then increments the position, so both answers hold. Peeking at 10 gives 201 without a move, and at 11 it gives VOK_INVALID, as before.

Tests should pin down the pairs that the merge brings together: a foreign tag for all four value readers with its particular status, a flag and a phrase mark cut off by the end marker, and a stored flag byte of 7 that comes back as 7. In each refusal they should also check that the position and the output variable are untouched. The fuzz round trip already requires VOK_WRONG_TYPE from vokReadSigned on another item, so part of this is probably covered. The exported signatures do not change, so callers need no adjustment.

@@ -11,38 +11,46 @@
 
 namespace {
 
+// The byte at position, for the functions that answer VOK_INVALID rather than
+// a status: false where begin_read refuses the handle or its position.
+bool next_byte(const vokStream *s, uint8_t *byte) {
+    ReadWindow w{};
+    return begin_read(s, &w, byte) == VOK_OK;
+}
+
 // vokPeek's work, called directly by vokCanRead as well: an exported function
 // would be reached through the symbol table.
 uint8_t peek_type(const vokStream *s) {
-    if (!is_readable(s)) return VOK_INVALID;
-    const ReadWindow w = window_of(s);
-    if (!w.has_byte(s->position)) return VOK_INVALID;
-    return fmt::type_code(w.data[s->position]);
+    uint8_t byte = 0;
+    if (!next_byte(s, &byte)) return VOK_INVALID;
+    return fmt::type_code(byte);
 }
 
-// Reads a two-byte item (tag, byte) such as a flag or a phrase mark.
-template <typename T> uint16_t read_tagged_byte(vokStream *s, uint8_t expected, T *out) {
-    ReadWindow w{};
-    uint8_t tag = 0;
-    if (const uint16_t status = begin_read(s, &w, &tag)) return status;
-    if (tag != expected) return VOK_UNEXPECTED;
-    constexpr uint32_t size = fmt::head_size(fmt::Form::byte, 1);
-    if (!w.holds(s->position, size)) return VOK_INVALID_STREAM;
-    *out = w.data[s->position + 1];
-    s->position += size;
-    return VOK_OK;
+// Widths and decoders of the two-byte items (tag, byte), in the shape that
+// read_item takes them: a width of 0 says that the tag is another item's.
+constexpr unsigned flag_width(uint8_t tag) noexcept { return tag == VOK_FLAG ? 1 : 0; }
+constexpr unsigned phrase_width(uint8_t tag) noexcept { return tag == VOK_PHRASE_MARK ? 1 : 0; }
+
+inline uint32_t get_flag(const uint8_t *p, unsigned /*width*/, uint32_t *flag) noexcept {
+    return fmt::get_flag(p, flag);
 }
 
-// Reads an integer item of form `F` whose field width `WidthOf` derives
-// from its tag, decoded by `Get`.  The helpers are template arguments so
-// that each reader gets them inlined rather than called through pointers.
-template <auto WidthOf, auto Get, fmt::Form F, typename T>
-uint16_t read_integer(vokStream *s, T *out) {
+inline uint32_t get_phrase(const uint8_t *p, unsigned /*width*/, uint8_t *phrase) noexcept {
+    *phrase = p[1];
+    return fmt::kPhraseItemSize;
+}
+
+// Reads a number, flag or phrase mark: an item of form `F` whose field width
+// `WidthOf` derives from its tag, decoded by `Get`.  Another item's tag gives
+// `Mismatch`.  The helpers are template arguments so that each reader gets
+// them inlined rather than called through pointers.
+template <auto WidthOf, auto Get, fmt::Form F, uint16_t Mismatch, typename T>
+uint16_t read_item(vokStream *s, T *out) {
     ReadWindow w{};
     uint8_t tag = 0;
     if (const uint16_t status = begin_read(s, &w, &tag)) return status;
     const unsigned width = WidthOf(tag);
-    if (width == 0) return VOK_WRONG_TYPE;
+    if (width == 0) return Mismatch;
     if (!w.holds(s->position, fmt::head_size(F, width))) return VOK_INVALID_STREAM;
     s->position += Get(w.data + s->position, width, out);
     return VOK_OK;
@@ -64,27 +72,28 @@
 }
 
 VOK_API uint8_t vokReadUserMark(vokStream *stream) {
-    if (!is_readable(stream)) return VOK_INVALID;
-    const ReadWindow w = window_of(stream);
-    if (!w.has_byte(stream->position)) return VOK_INVALID;
-    return w.data[stream->position++];
+    uint8_t byte = 0;
+    if (!next_byte(stream, &byte)) return VOK_INVALID;
+    ++stream->position;
+    return byte;
 }
 
 VOK_API uint16_t vokReadPhraseMark(vokStream *stream, uint8_t *phrase) {
-    return read_tagged_byte(stream, VOK_PHRASE_MARK, phrase);
+    return read_item<phrase_width, get_phrase, fmt::Form::byte, VOK_UNEXPECTED>(stream, phrase);
 }
 
 VOK_API uint16_t vokReadFlag(vokStream *stream, uint32_t *flag) {
-    return read_tagged_byte(stream, VOK_FLAG, flag);
+    return read_item<flag_width, get_flag, fmt::Form::byte, VOK_UNEXPECTED>(stream, flag);
 }
 
 VOK_API uint16_t vokReadSigned(vokStream *stream, int32_t *value) {
-    return read_integer<fmt::signed_width, fmt::get_signed, fmt::Form::signed_number>(stream,
-                                                                                      value);
+    return read_item<fmt::signed_width, fmt::get_signed, fmt::Form::signed_number, VOK_WRONG_TYPE>(
+        stream, value);
 }
 
 VOK_API uint16_t vokReadUnsigned(vokStream *stream, uint32_t *value) {
-    return read_integer<fmt::unsigned_width, fmt::get_unsigned, fmt::Form::number>(stream, value);
+    return read_item<fmt::unsigned_width, fmt::get_unsigned, fmt::Form::number, VOK_WRONG_TYPE>(
+        stream, value);
 }
 
 VOK_API uint16_t vokGetStringSize(const vokStream *stream, uint32_t *size) {
